The settings fuzz target edits the text one value at a time, through SetValueInText. The program can also set several values of one key in a single pass, and it can put a new value beside the line that gave the old one, so that what a person wrote stays. The fuzz target tries neither, so a mistake there could lose a setting or a hand-written line unnoticed. Please have the target check both on arbitrary input: the values set must read back, all other settings and the count of bad lines must stay the same, and a value set beside another must leave the existing text in place.

The editing part of LLVMFuzzerTestOneInput copies the input, sets Level under the option key with SetValueInText, parses the result and compares it with first.Tree plus that one value. It also requires BadLines to be the same as before. That is a good oracle, but it only ever sees one value set by one call. SetValuesInText takes several ValueEdit entries for one key, each with a Beside flag, and this function never calls it.

The gap matters because a pass that handles several values has more to get wrong than a pass with one. Some of the values may already have lines and others may not, their order in the file need not match the order of the edits, and the key may have no section or more than one. Beside adds another rule: the old line stays and the new one goes right after it. These edits work on a file that people also write by hand, so a lost line is a real loss.

The existing oracle carries over well. The header promises that several edits act as one SetValueInText after another would, so the expected tree is again first.Tree with the new values put in through EnsureKey. The parse and the comparison are now needed three times, so I move them into CheckEdited, and the existing Level check goes through it with the same two conditions. I considered comparing the bytes of the one-pass result with those of two successive SetValueInText calls. That would probably also pin down details such as which line break is chosen after an unfinished last line, and the settings themselves do not depend on those. Comparing what the parser reads is the safer expectation.

The one-pass check starts from the raw input, so it covers text that already gives the values as well as text that does not. With an empty input, the present code builds a section holding only Level, finds it equal to expected and returns. A SetValuesInText that dropped its second entry would go unnoticed. Under the new code, together must read back with Level as dword 2 and Name as its four bytes, so a missing Name makes SameSettings false and the target aborts. Name holds a quote, a backslash, a control byte and its terminating zero, which means the written line needs escaping too.

The beside check starts from edited instead, because a line giving Level is certain to stand there, and the fuzzer does not have to discover one first. The value has to differ from the one already present. If both were 1, an implementation that ignored Beside would rewrite the line to the same text and nothing would show. That is why raised is 2 while level stays 1.

Reading the values back is not enough for Beside, since a plain replacement gives the same tree. HoldsInOrder therefore checks that all bytes of the earlier text still occur in the result in their order, with anything new only in between. Take the empty input again: edited contains dword:00000001. If the flag were ignored, that digit would become 2, and the Name line that follows contains no 1 either, so the walk would stop there and the target would abort. With the old line kept, the whole of edited is found and the check passes.

HoldsInOrder compares bytes and not lines, so in a larger input later text could by chance supply a byte that was lost. I accept that, because it never rejects a correct insertion, it runs in linear time, and it needs no opinion about where lines end. A line break added after an unfinished last line also counts as an insertion and passes.

Spelling needs no special handling. If the input already spells the name as LEVEL, indexing the ValueMap in expected keeps that first spelling, and the parser is documented to do the same. The cost is two more edits and two more parses per input, which lowers throughput somewhat but stays proportional to the text. The opening comment describes what the target guarantees, so it has to mention values set together and values set beside a line.

@@ -1,6 +1,8 @@
 // Any bytes as a settings file: parsing must neither crash nor read past the input,
 // what it read must come back unchanged through the writer and the parser again, and
-// setting one value in the text in place must change that value and nothing else.
+// setting one value in the text in place must change that value and nothing else. The
+// same goes for several values set in one pass, and values set beside the lines that
+// gave them must leave all of the text standing.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -30,6 +32,16 @@
     Amplification[std::min(step, sizeof Amplification - 1)] = 1;
 }
 
+// True when all of `text` is still in `edited`, in its order, with anything new only put
+// in between.
+bool HoldsInOrder(std::string_view edited, std::string_view text) {
+    size_t met = 0;
+    for (char c : edited) {
+        if (met < text.size() && text[met] == c) ++met;
+    }
+    return met == text.size();
+}
+
 // Key paths compare without case: a key that only its subkeys bring back may come back
 // spelt as they spell it. Value names and data must be exactly what was read.
 bool SameSettings(const zarn::SettingsTree& a, const zarn::SettingsTree& b) {
@@ -42,6 +54,12 @@
         }
     }
     return true;
+}
+
+// An edited text must read as the expected settings, with as many bad lines as before.
+void CheckEdited(std::string_view edited, size_t badLines, const zarn::SettingsTree& expected) {
+    zarn::ParsedSettings after = zarn::ParseSettings(edited);
+    if (after.BadLines != badLines || !SameSettings(after.Tree, expected)) std::abort();
 }
 
 }  // namespace
@@ -60,9 +78,27 @@
     const char option[] = "Software\\Brenfold\\ZarnGame\\Option";
     std::string edited(text);
     zarn::SetValueInText(edited, option, "Level", level);
-    zarn::ParsedSettings after = zarn::ParseSettings(edited);
     zarn::SettingsTree expected = first.Tree;
     zarn::EnsureKey(expected, option)["Level"] = level;
-    if (after.BadLines != first.BadLines || !SameSettings(after.Tree, expected)) std::abort();
+    CheckEdited(edited, first.BadLines, expected);
+
+    // Two values in one pass over the text as it came, whether or not it gives them.
+    const zarn::StoredValue raised{zarn::RegDword, std::string("\x02\0\0\0", 4)};
+    const zarn::StoredValue name{zarn::RegSz, std::string("\"\\\x02\0", 4)};
+    zarn::ValueEdit edits[] = {{"Level", raised, false}, {"Name", name, false}};
+    std::string together(text);
+    zarn::SetValuesInText(together, option, edits);
+    zarn::ValueMap& values = zarn::EnsureKey(expected, option);
+    values["Level"] = raised;
+    values["Name"] = name;
+    CheckEdited(together, first.BadLines, expected);
+
+    // The same values beside what is there: the edited text is sure to give another Level,
+    // and that line must stay although the new one is what counts.
+    for (zarn::ValueEdit& edit : edits) edit.Beside = true;
+    std::string beside = edited;
+    zarn::SetValuesInText(beside, option, edits);
+    CheckEdited(beside, first.BadLines, expected);
+    if (!HoldsInOrder(beside, edited)) std::abort();
     return 0;
 }
